When presenting goes wrong, the screen presenter leaves no trace. A renderer that refuses vsync is silently replaced by one created without it, and a present that fails on the texture rebuild, the lock or the copy to the screen just returns 0. Tearing or a frozen picture therefore cannot be explained afterwards. Please have the log say which renderer was opened, whether vsync is on, and why the vsync request was refused. It should also say why presents start failing and when they recover, without a line for every failed frame. Return values must stay as they are.

openPresenter first asks SDL for a renderer with SDL_RENDERER_PRESENTVSYNC and, if that returns null, asks again with flags 0. The second call hides the first: the reason for the refusal sits in SDL's error string, and nobody reads it before the retry. If the retry succeeds, the presenter opens exactly as if vsync had been granted. Someone looking at a torn picture cannot tell whether vsync was refused, or which render driver SDL chose.

presentFrame has a similar gap. A failed makeFrameTexture returns 0, and a failed SDL_LockTexture or a failed final SDL_RenderCopy sets lost and returns 0. None of these paths records the step or SDL's reason. The display device calls presentFrame as a plain statement, so the 0 is probably dropped there, and the only symptom is a picture that stops updating.

The obvious remedy is a warning next to each return 0, but presentFrame runs once per frame, so a persistent fault would fill the log at the frame rate. The lost flag cannot limit this. It is cleared as soon as the rebuild succeeds, so if the lock then fails again, the flag looks the same as on a first failure. I need state that survives the rebuild and is cleared only when a frame really reaches the screen. A count of consecutive failures in ScreenPresenter, failedPresents, does that, and it also gives a useful number to report on recovery.

The three failure paths share one small helper, presentFailed. It takes the name of the step, logs only when the count is still 0, increments the count and returns 0, so each call site stays a single return statement. The helper reads SDL_GetError immediately after the failing call, before anything else can replace the text. The recovery line belongs after SDL_RenderPresent, because that is the point where the whole present has gone through. Resetting the count after the rebuild would bring the flood back.

Take a 320x200 presenter whose lock fails on three presents in a row and works on the fourth. Today the caller gets 0, 0, 0 and 1, and nothing else happens. With the count, the return values are the same, but the first failure logs "cannot lock the frame texture for a 320x200 frame" followed by SDL's reason. The second and third each rebuild the texture, fail at the lock and only raise the count to 2 and 3. The fourth logs "showing frames again, failed presents: 3" and sets the count back to 0, so a later fault is logged afresh.

For the renderer, suppose the vsync request is refused and the plain one succeeds. Today that is indistinguishable from a normal open. The new behaviour is a warning with the refusal reason, then one line from SDL_GetRendererInfo with the driver name, "vsync off", and the frame size and depth. I take the vsync state from the flags in that info and not from which call succeeded, since the flags describe the renderer that actually exists. If SDL_GetRendererInfo fails, that line is left out and opening continues. If both creations fail, openPresenter still returns null with the second error in SDL_GetError, and the log has the first one too.

The log category matters. SDL's default priorities hide warnings in the render category, whereas the application category shows both information and warnings. I use the application category so that the messages appear without any setup. The counter also has to be added to the brace initialiser in openPresenter, as an explicit 0 after the value for lost, so that every member is still given a value there.

A run keeps only its first reason. If a lock failure is followed by a failed rebuild, the second cause is counted but not printed, which I accept because the first is usually the one to chase. A test could install a callback through SDL_LogSetOutputFunction and check that several failures in a row give one warning, that the next shown frame gives one recovery line with the right count, and that a normal present logs nothing.

@@ -24,6 +24,7 @@
     int32_t textureBitsPerPixel;
     bool fullScreen;
     bool lost;  // a present failed: rebuild the textures before the next
+    uint32_t failedPresents;  // failures since a frame was last shown; only the first is logged
 };
 
 // Example: a 320x200 frame in 1920x1080 output gives 1728x1080 at x 96, y 0, scale 5. Because 1600
@@ -94,6 +95,19 @@
     return p->sharp;
 }
 
+// Logs why a present failed, with SDL's reason, and returns presentFrame's failure result. Only the
+// first failure in a row is logged, because the caller may try again every frame. `lost` cannot
+// tell that, as a rebuild clears it before the next lock or copy is tried. The application category
+// is used because SDL hides warnings of the render category by default.
+int presentFailed(ScreenPresenter* p, const char* step) {
+    if (p->failedPresents == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s for a %dx%d frame: %s", step,
+                    static_cast<int>(p->width), static_cast<int>(p->height), SDL_GetError());
+    }
+    ++p->failedPresents;
+    return 0;
+}
+
 }  // namespace
 
 ScreenPresenter* openPresenter(SDL_Window* window, int32_t width, int32_t height, int32_t bitsPerPixel,
@@ -109,12 +123,22 @@
     // Desktop full screen keeps the desktop's mode, so the output size is read per present.
     if (fullScreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    // Without vsync if the renderer refuses it.
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+    // Without vsync if the renderer refuses it. The reason is logged before the retry can replace it.
+    if (renderer == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no renderer with vsync, trying without: %s", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    }
     if (renderer == nullptr) return nullptr;
+    // The flags tell whether vsync is really on, whichever call made the renderer.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        SDL_Log("renderer %s, vsync %s, for %dx%d frames at %d bits per pixel", info.name,
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off", static_cast<int>(width),
+                static_cast<int>(height), static_cast<int>(bitsPerPixel));
+    }
     auto* p = new (std::nothrow) ScreenPresenter{window, renderer, nullptr, nullptr, 0,         width,
                                                  height, bitsPerPixel, bitsPerPixel == 32 ? 32 : 16,
-                                                 fullScreen, false};
+                                                 fullScreen, false, 0};
     if (p == nullptr) {
         SDL_DestroyRenderer(renderer);
         SDL_SetError("out of memory");
@@ -142,7 +166,7 @@
     // Also taken on the first present after a failed rebuild, when frame is still null.
     if (p->lost || p->frame == nullptr) {
         dropTextures(p);
-        if (!makeFrameTexture(p)) return 0;
+        if (!makeFrameTexture(p)) return presentFailed(p, "rebuild the frame texture");
         p->lost = false;
     }
     void* texels = nullptr;
@@ -150,7 +174,7 @@
     // The lock failing is treated like a lost device: rebuild next time.
     if (SDL_LockTexture(p->frame, nullptr, &texels, &texturePitch) != 0) {
         p->lost = true;
-        return 0;
+        return presentFailed(p, "lock the frame texture");
     }
     convertFrame(static_cast<uint8_t*>(texels), texturePitch, p->textureBitsPerPixel, pixels, pitch,
                  p->bitsPerPixel, p->width, p->height, palette);
@@ -190,8 +214,13 @@
     SDL_RenderClear(p->renderer);
     if (SDL_RenderCopy(p->renderer, source, nullptr, &dest) != 0) {
         p->lost = true;
-        return 0;
+        return presentFailed(p, "copy to the screen");
     }
     SDL_RenderPresent(p->renderer);
+    // Reset only here, once a frame has gone all the way through.
+    if (p->failedPresents > 0) {
+        SDL_Log("showing frames again, failed presents: %u", static_cast<unsigned>(p->failedPresents));
+        p->failedPresents = 0;
+    }
     return 1;
 }
